The code that edits the {ACAD_REACTORS and {ACAD_XDICTIONARY groups works out a group's extent piecemeal. A lookup yields only the opening position, so each place that needs the end must ask for it again. The rule that a closing "}" belongs to the group, but may be missing, is written out separately for erasing a group and for placing reactors behind the dictionary group. Those copies can drift apart and damage neighbouring tags. Please have the extent determined in one place and used by all three public functions, with the resulting records and return values unchanged.

The present findGroup answers one question: at which position does the 102 tag with the wanted name stand. Everything else about the group is left to whoever asked. The callers follow up with endOfGroup to learn where the group stops, and two of them then consult closes to decide whether the tag at that position is the group's own "}".

That second step is the real duplication. eraseGroup computes the end and increments it if closes says so, and addReactor does the same with place when a dictionary group exists. Both mean the position one past the whole group, but neither says so by name. If one copy changed without the other, a new reactors group could land inside the dictionary group, or an erase could leave a stray "}" behind.

There are two different ends in play, which is why a single extra return value isn't enough. Inserting another reactor and searching for the 360 tag need the position of the closing tag, because the work happens inside the group. Erasing the group and placing something behind it need the position after the closing tag. I want both to have names, so I let findGroup return a small Group with open, end and behind, wrapped in std::optional for the case where there is no group.

I considered only adding a helper that returns the position behind a group. It would remove the repeated increment, but the callers would still carry a bare opening index and call endOfGroup themselves, and they would still compare with RecordEditor::npos. Having the lookup deliver the complete extent removes both kinds of repetition, and endOfGroup and closes can stay as they are and serve findGroup. The function has to move below those two helpers, since it now calls them, and I include <optional> directly because the file uses it by name.

Take a record with the codes 0, 5, 102, 360, 102, 330, where the first 102 opens {ACAD_XDICTIONARY and the second is "}". Today addReactor gets 2 for the dictionary group, then 4 from endOfGroup, and closes raises that to 5, so the reactors group goes in at 5, in front of the owner. With the new lookup the group has open 2, end 4 and behind 5, and addReactor takes behind directly. The insertion point is the same.

An unclosed group must keep working too. With the codes 0, 5, 102, 360, 100, the dictionary group stops at the subclass mark at position 4. closes is false there, so today place remains 4. In the new Group, end and behind are then both 4, and an erase covers positions 2 and 3 without touching the 100 tag. When the group runs to the end of the record, closes checks the index against size() before reading the tag, so that case is safe as well.

The one thing that becomes riskier is staleness. A Group is a snapshot, and removeReactor erases tags inside the group before it decides whether the group is empty. Today it calls endOfGroup again after the loop, and eraseGroup computes its own end afresh. Consider the codes 0, 5, 102, 330, 102, 330, with one reactor in a closed group. The snapshot is open 2, end 4, behind 5. Once the reactor at 3 is gone, the right values are open 2, end 3, behind 4. Erasing with the old behind would take three tags instead of two, and the third would be the owner's 330.

So removeReactor looks the group up again after the loop and uses that fresh result for both the emptiness check and the erase. I could decrement end and behind with every erased tag instead, but that is bookkeeping which is easy to get wrong, and a second lookup costs little. It is certain to find the same group: the erased tags all stand behind the opening tag, so the first tag with that name has not moved. The comment on Group also states that changes to the record make its positions stale.

In setExtensionDictionary the order of decisions stays. The search for 360 still runs from the opening tag up to the end, a non-null handle still replaces the value there, and otherwise the group is erased before a new one may be inserted at place. OdDbObject.cpp calls this function both with a dictionary's handle and with an empty one, so both paths matter in practice. No signature in the header changes, so these calls compile as before.

Tests should pin down the resulting tag order rather than the helper. I would cover adding a reactor behind a closed and behind an unclosed dictionary group, and adding one to an existing group, where it must stand before the "}". For removal I would check the last reactor of a closed group with an owner 330 directly behind it, since that owner is what a stale position would destroy, and also duplicates of the same reactor. Clearing the dictionary with a null handle should leave the tags on both sides of the group intact.

@@ -10,6 +10,7 @@
 #include "platform/drawing/dxf/ObjectGroups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tv::dwg {
@@ -29,13 +30,6 @@
     return 0;
 }
 
-// Only before the first subclass mark: an object's data may hold groups of the same look.
-std::size_t findGroup(const RecordEditor& record, std::string_view name) {
-    for (std::size_t i = 1; i < record.size() && record.code(i) != 100 && record.code(i) != 1001; ++i)
-        if (record.code(i) == 102 && trimmed(record.raw(i)) == name) return i;
-    return RecordEditor::npos;
-}
-
 // The position of the group's closing tag, or of what ends a group that isn't closed.
 std::size_t endOfGroup(const RecordEditor& record, std::size_t group) {
     // The group stops at the next 102 (its "}" or another group's opening), at a 100 subclass mark
@@ -50,20 +44,34 @@
     return i < record.size() && record.code(i) == 102 && trimmed(record.raw(i)) == "}";
 }
 
+// Where a group stands in the record. Inserting or erasing tags makes the positions stale.
+struct Group {
+    std::size_t open;   // the 102 tag with the name
+    std::size_t end;    // the closing tag, or what ends a group that isn't closed
+    std::size_t behind; // one past the whole group, its "}" included when there is one
+};
+
+// Only before the first subclass mark: an object's data may hold groups of the same look.
+std::optional<Group> findGroup(const RecordEditor& record, std::string_view name) {
+    for (std::size_t i = 1; i < record.size() && record.code(i) != 100 && record.code(i) != 1001; ++i) {
+        if (record.code(i) != 102 || trimmed(record.raw(i)) != name) continue;
+        const std::size_t end = endOfGroup(record, i);
+        return Group{i, end, closes(record, end) ? end + 1 : end};
+    }
+    return std::nullopt;
+}
+
 void insertGroup(RecordEditor& record, std::size_t place, std::string_view name, int code, OdDbHandle handle) {
     record.insert(place, 102, OdString(std::wstring(name.begin(), name.end())));
     record.insert(place + 1, code, handle);
     record.insert(place + 2, 102, OdString(L"}"));
 }
 
-// The closing "}" is removed only when it is there. Each erase at the same index pulls the next
-// tag down; example: group at 3, "}" at 5, so end is 6 and three erases at 3 clear positions 3 to
-// 5.
-void eraseGroup(RecordEditor& record, std::size_t group) {
-    std::size_t end = endOfGroup(record, group);
-    if (closes(record, end)) ++end;
-    for (; end > group; --end)
-        record.erase(group);
+// Each erase at the same index pulls the next tag down; example: open is 3, "}" at 5, so behind is
+// 6 and three erases at 3 clear positions 3 to 5.
+void eraseGroup(RecordEditor& record, const Group& group) {
+    for (std::size_t i = group.behind; i > group.open; --i)
+        record.erase(group.open);
 }
 
 // The handle is parsed from the tag's raw text, so spellings that differ in form but name the same
@@ -75,39 +83,36 @@
 } // namespace
 
 bool addReactor(RecordEditor& record, OdDbHandle reactor) {
-    const std::size_t group = findGroup(record, kReactors);
-    if (group == RecordEditor::npos) {
+    const std::optional<Group> group = findGroup(record, kReactors);
+    if (!group) {
         std::size_t place = behindHandle(record);
         if (place == 0) return false;
         // Putting reactors behind the dictionary group, past its "}", keeps the dictionary group
         // directly after the handle.
-        if (const std::size_t dictionary = findGroup(record, kDictionary); dictionary != RecordEditor::npos) {
-            place = endOfGroup(record, dictionary);
-            if (closes(record, place)) ++place;
-        }
+        if (const auto dictionary = findGroup(record, kDictionary)) place = dictionary->behind;
         insertGroup(record, place, kReactors, 330, reactor);
         return true;
     }
     // A reactor already named inside the group leaves the record untouched; a new one goes at end,
     // before the closing "}".
-    const std::size_t end = endOfGroup(record, group);
-    for (std::size_t i = group + 1; i < end; ++i)
+    for (std::size_t i = group->open + 1; i < group->end; ++i)
         if (names(record, i, reactor)) return true;
-    return record.insert(end, 330, reactor);
+    return record.insert(group->end, 330, reactor);
 }
 
 bool removeReactor(RecordEditor& record, OdDbHandle reactor) {
-    const std::size_t group = findGroup(record, kReactors);
+    std::optional<Group> group = findGroup(record, kReactors);
     // With no reactors group there is nothing to remove; the answer only says whether the record
     // has a handle.
-    if (group == RecordEditor::npos) return behindHandle(record) != 0;
+    if (!group) return behindHandle(record) != 0;
     // Walks backwards so that erasing a tag does not move the tags still to be checked; every tag
     // that names the reactor goes, duplicates included.
-    for (std::size_t i = endOfGroup(record, group); i-- > group + 1;)
+    for (std::size_t i = group->end; i-- > group->open + 1;)
         if (names(record, i, reactor)) record.erase(i);
-    // When no tag is left between the opening and the group's end, the group, with its "}", is
-    // erased as well.
-    if (endOfGroup(record, group) == group + 1) eraseGroup(record, group);
+    // The erases may have moved the group's end, so the same group is looked up again. When no tag
+    // is left between the opening and the end, the group, with its "}", is erased as well.
+    group = findGroup(record, kReactors);
+    if (group->end == group->open + 1) eraseGroup(record, *group);
     return true;
 }
 
@@ -117,11 +122,11 @@
     // An existing group with a 360 tag keeps its place and only gets the new handle. A null
     // handle, or a group without a 360 tag, erases the group; a non-null handle then gets a fresh
     // group right after the record's handle.
-    if (const std::size_t group = findGroup(record, kDictionary); group != RecordEditor::npos) {
-        if (const std::size_t there = record.find(360, group, endOfGroup(record, group));
+    if (const auto group = findGroup(record, kDictionary)) {
+        if (const std::size_t there = record.find(360, group->open, group->end);
             !dictionary.isNull() && there != RecordEditor::npos)
             return record.set(there, dictionary);
-        eraseGroup(record, group);
+        eraseGroup(record, *group);
     }
     if (!dictionary.isNull()) insertGroup(record, place, kDictionary, 360, dictionary);
     return true;
